The data folder tests leave part of the folder layout and its environment lookup unchecked. Several per-user and shared names, the base folder used when MALVO_HOME is not set, and the folder built straight from the environment have no check. The shipped-data test also clears MALVO_DATA and never puts back a value that was set before the run. Please check the remaining names, the base with and without MALVO_HOME, and the names made from the environment, and leave the environment variables as the tests found them. A wrong path here would make the program lose sight of a user's files.

TDataFolder does one central thing: it turns a base folder and a user name into the names of the files and folders where the program keeps its state. The first test pins names such as openFilesFilnavn, SingleUserOptFilnavn, infoDir and DefaultPalFilnavn for the base "/m" and the user "anna". The class has more public names than that. MenuItemsFilnavn, ProgItemFilnavn, FavoritMapperFilnavn, FavoritFilerFilnavn, LagerpalFilnavn and InformationFilnavn are documented as files in Dir, and Programfiler, PaletDir and DefaultGalBib as folders under Base. A typing mistake in one of them would compile, and the user would simply appear to have lost a menu or a list of favourites.

I put the missing names into the same test, because they are built from the same two inputs. For "/m" and "anna", FavoritMapperFilnavn has to be "/m/anna/favoritmapper.txt" in lower case, while MenuItemsFilnavn is "/m/anna/MenuItems.txt". The difference in case is worth pinning, since it matters on a case-sensitive file system. I also check Base itself. Literal expected paths fit better here than paths composed from f.Dir, because a composed expectation would follow an error in Dir instead of exposing it.

The fallback loop checks that Dir is "/m/Programfiler", that Brugernavn is empty and that OptFilnavn follows Dir. It makes no statement about the two subfolders. With the name "a/b", KlicheBib should be "/m/Programfiler/Cliches" and KlipbordBib "/m/Programfiler/Klipbord". Checking them in the loop covers the empty name, the names with a separator and the two dot names together. It also shows that the fallback reaches the folders as well as the options file.

The environment side is thinner. BaseComesFromMalvoHome compares DataFolderBase() with the cleaned value of whatever MALVO_HOME the process happens to have. That is a fair check when the runner sets the variable, but it cannot exercise the other branch. The documented rule is that the base is MALVO_HOME when set, and otherwise the folder Malvomappe under $HOME. If MALVO_HOME is unset, the present comparison expects an empty string, so the test cannot describe the fallback at all. I keep it unchanged, since it still confirms the runner's own setting, and place a separate test beside it that controls the variables.

The new test uses a temporary folder as its input. If that folder is "/tmp/t1", then MALVO_HOME set to "/tmp/t1" must give the base "/tmp/t1". With MALVO_HOME unset and HOME set to "/tmp/t1", the base must be "/tmp/t1/Malvomappe". I set HOME explicitly instead of comparing with QDir::homePath(), so that the expectation does not depend on the account that runs the tests. Both lookups only compute names, so the test does not create Malvomappe anywhere.

FromEnvironment belongs in the same place, as it is documented as the combination of DataFolderBase() and PlatformUserName(). While MALVO_HOME points at the temporary folder, I compare its Base with that folder, and its Brugernavn and Dir with those of a TDataFolder constructed from the same base and PlatformUserName(). I do not write down a user name, because it differs from machine to machine. Comparing with a constructed object also stays correct if the platform's name happens to be one that falls back to the shared folder.

Changing MALVO_HOME and HOME inside a test process carries a risk: later tests probably read them too, and a leaked value could send them to a temporary folder that no longer exists. The shipped-data test already has this weakness in a small form. It calls qputenv for MALVO_DATA and then qunsetenv, so a value such as "/opt/data" that was set before the run is gone afterwards. Manual save and restore lines in each test would work, but they would be repeated for three variables and would be skipped by an early return from a fatal assertion.

A small scoped class solves that for both tests. It remembers the value from qgetenv, applies the new one, and its destructor puts the earlier one back. The distinction that matters is between an unset variable and an empty one, so a null QByteArray means unset, both for the requested value and for the remembered one. With that, a MALVO_DATA of "/opt/data" is "/opt/data" again after the shipped-data test, and a variable that was absent is absent again. Copying is disabled, because two objects restoring the same variable would be a mistake. The class stays in an anonymous namespace, as only these tests need it.

In the shipped-data test, both existing expectations stay as they are. The first runs in an inner block while MALVO_DATA names the temporary folder, and the second runs with the variable explicitly unset. That explicit unset is necessary: merely leaving the inner block would restore the runner's own MALVO_DATA, and the search for the source tree's data folder would then not be tested. Destruction in reverse order also matters in the new base test, where HOME is put back before MALVO_HOME. The two variables are independent, so that order is harmless.

@@ -4,6 +4,7 @@
  * shipped data are found, and that Prepare creates the folders and copies shipped data without
  * replacing existing files.
  */
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,34 @@
 #include <gtest/gtest.h>
 #include "tests/appcore/FileHelpers.h"
 #include "appcore/DataFolder.h"
+
+namespace {
+
+// Gives an environment variable a value while the object lives, and then puts the earlier state
+// back. A null value means that the variable is unset.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* VarName, const QByteArray& Value) : Name(VarName), Earlier(qgetenv(VarName))
+    {
+        Put(Value);
+    }
+    ~TScopedEnv() { Put(Earlier); }
+    Q_DISABLE_COPY(TScopedEnv)
+
+private:
+    void Put(const QByteArray& Value) const
+    {
+        if (Value.isNull())
+            qunsetenv(Name);
+        else
+            qputenv(Name, Value);
+    }
+
+    const char* const Name;
+    const QByteArray Earlier;
+};
+
+} // namespace
 
 TEST(DataFolder, PerUserNames)
 {
@@ -26,6 +55,16 @@
     EXPECT_EQ(f.SingleUserOptFilnavn, "/m/Programfiler/OptionsMDI.opt");
     EXPECT_EQ(f.infoDir, "/m/Programfiler/Information/Tekstfiler/");
     EXPECT_EQ(f.DefaultPalFilnavn, "/m/Programfiler/Palet/Mixed.pal");
+    EXPECT_EQ(f.MenuItemsFilnavn, "/m/anna/MenuItems.txt");
+    EXPECT_EQ(f.ProgItemFilnavn, "/m/anna/ProgItem.txt");
+    EXPECT_EQ(f.FavoritMapperFilnavn, "/m/anna/favoritmapper.txt");
+    EXPECT_EQ(f.FavoritFilerFilnavn, "/m/anna/favoritfiler.txt");
+    EXPECT_EQ(f.LagerpalFilnavn, "/m/anna/Lagerpal.txt");
+    EXPECT_EQ(f.InformationFilnavn, "/m/anna/Information.txt");
+    EXPECT_EQ(f.Base, "/m");
+    EXPECT_EQ(f.Programfiler, "/m/Programfiler");
+    EXPECT_EQ(f.PaletDir, "/m/Programfiler/Palet");
+    EXPECT_EQ(f.DefaultGalBib, "/m/Billeder");
 }
 
 TEST(DataFolder, UnusableUserNameFallsBackToTheSingleUserFolder)
@@ -36,7 +75,29 @@
         EXPECT_EQ(f.Dir, "/m/Programfiler") << name.toStdString();
         EXPECT_TRUE(f.Brugernavn.isEmpty());
         EXPECT_EQ(f.OptFilnavn, "/m/Programfiler/OptionsMDI.opt");
+        EXPECT_EQ(f.KlicheBib, "/m/Programfiler/Cliches");
+        EXPECT_EQ(f.KlipbordBib, "/m/Programfiler/Klipbord");
     }
+}
+
+TEST(DataFolder, BaseFollowsTheEnvironment)
+{
+    QTemporaryDir dir;
+    const QString base = QDir::cleanPath(dir.path());
+    {
+        const TScopedEnv malvoHome("MALVO_HOME", dir.path().toLocal8Bit());
+        EXPECT_EQ(TDataFolder::DataFolderBase(), base);
+        // The names for this machine are those of this base and the platform's user name.
+        const TDataFolder f = TDataFolder::FromEnvironment();
+        const TDataFolder expected(base, TDataFolder::PlatformUserName());
+        EXPECT_EQ(f.Base, base);
+        EXPECT_EQ(f.Brugernavn, expected.Brugernavn);
+        EXPECT_EQ(f.Dir, expected.Dir);
+    }
+    // Without MALVO_HOME the base is Malvomappe in the home folder.
+    const TScopedEnv noMalvoHome("MALVO_HOME", QByteArray());
+    const TScopedEnv home("HOME", dir.path().toLocal8Bit());
+    EXPECT_EQ(TDataFolder::DataFolderBase(), base + "/Malvomappe");
 }
 
 TEST(DataFolder, BaseComesFromMalvoHome)
@@ -79,10 +140,12 @@
 TEST(DataFolder, ShippedDataIsFoundFromTheBuildOrTheEnvironment)
 {
     QTemporaryDir dir;
-    // The environment variable takes precedence while it is set.
-    qputenv("MALVO_DATA", dir.path().toLocal8Bit());
-    EXPECT_EQ(TDataFolder::ShippedDataFolder(), QDir::cleanPath(dir.path()));
-    qunsetenv("MALVO_DATA");
+    {
+        // The environment variable takes precedence while it is set.
+        const TScopedEnv data("MALVO_DATA", dir.path().toLocal8Bit());
+        EXPECT_EQ(TDataFolder::ShippedDataFolder(), QDir::cleanPath(dir.path()));
+    }
+    const TScopedEnv noData("MALVO_DATA", QByteArray());
     // Run from the build folder, the source tree's data folder is found.
     EXPECT_TRUE(QFileInfo::exists(TDataFolder::ShippedDataFolder() + "/cursors"));
 }
